Random fault injection is meant to give an operation a failure pattern that depends on its seed and its own calls. That breaks when rules are combined. If a numbered rule fails one of the operation's calls, the random failures after it move to different calls. With a rule that counts calls of any operation, the pattern then depends on what other operations do.

Please make each call keep its own random outcome, whichever other rules match it. One-shot rules should also be used up once their call has passed, even if another rule decided that call. Which rule's status wins must stay the same.

ShouldFail evaluates the rules from the strongest to the weakest and stops at the first one that fails the call. The any-call number comes first, then the operation's own number, then Always, then the random rule. That order is right for choosing the status, but evaluating a rule also has a side effect. TakeNth erases the entry it matches, and the random rule advances its Stream. When an earlier rule wins, the later ones are not evaluated, so their side effects do not happen either.

The random rule suffers most. The comment on Random promises that an operation's random failures depend only on its own calls, not on other operations. The stream, however, advances only on calls that no earlier rule has failed. Whether NthOfAny hits this operation depends on how many other fallible calls come before it, so other operations can shift the stream after all. A numbered rule on the operation itself shifts it too, although that shift at least repeats from run to run.

Take a Fraction of 0.5 and suppose, for illustration, that the stream yields 0.7, 0.2 and 0.9. An any-call rule is set for the second fallible call. If only this operation runs, its call 1 draws 0.7 and passes, call 2 is failed by the any-call rule without a draw, and call 3 draws 0.2 and fails. If some other operation makes a call between calls 1 and 2, the any-call rule hits that one instead. Call 2 then draws 0.2 and fails, and call 3 draws 0.9 and passes. The verdict on call 3 has changed because of a call elsewhere. With one draw per call, call 3 gets 0.9 and passes in both runs, while call 2 fails in both.

The numbered rules have a quieter version of the same fault. On a fresh table, let the operation's first call be set to fail with STATUS_NO_MEMORY and the first call of any operation with STATUS_INSUFFICIENT_RESOURCES. The first call returns STATUS_INSUFFICIENT_RESOURCES, and the entry for call 1 stays in rules.Nth. The next call is number 2, so that entry can no longer match, yet each later scan still walks over it. Two entries for the same call in one list behave alike, because TakeNth returns after erasing the first. No verdict is wrong here, but a one-shot rule should not outlive its call. With the new code, the same first call returns the same status and leaves neither entry behind.

I therefore evaluate every rule on every call, from the weakest to the strongest, and let a stronger match overwrite chosen. The random rule goes first, then Always, then the operation's number, and the any-call number goes last. The winner is the same as today. In the two numbered steps TakeNth stands on the left of the ||, because with fail on the left a call that has already failed would skip the lookup and bring the problem back.

I considered keeping the present order and discarding one value from the stream whenever an earlier rule fails the call. That would tie the code to how many engine values uniform_real_distribution consumes for one double, which the standard library decides. A small Draw method on Random makes the real draw instead, and it writes the status only when the draw fails the call. Deriving each verdict from the seed and the call number would also work, but it would change the pattern that existing seeds produce.

TakeNth needs some care because it now removes every entry for the call. The first matching entry must still supply the status, so a later duplicate is erased without touching it. The loop continues from the iterator that erase returns. InjectedFailures still rises by one per failed call, however many rules match, because it is incremented once after all of them. An operation with only a random rule draws exactly as before, so tests that use FailRandomly alone should keep their pattern. A pattern changes only after a call that another rule also fails.

A test should record the verdicts of a seeded random rule alone, then repeat the same seed with a numbered rule on one call. The verdicts on all the other calls should match. A second case should add an any-call rule and interleave another operation, again comparing the calls that the any-call rule does not hit. It is also worth checking that when both numbered rules match one call, the any-call status is returned and InjectedFailures grows by one.

@@ -17,11 +17,21 @@
     std::vector<std::pair<uint64_t, NTSTATUS>> Nth; // absolute call numbers
     std::optional<NTSTATUS> Always;
     // Each operation draws from its own seeded stream, so its random failures depend only on its
-    // own calls, not on other operations.
+    // own calls, not on other operations or rules: every call takes exactly one draw.
     struct Random {
         double Fraction;
         std::mt19937_64 Stream;
         NTSTATUS Status;
+
+        // Takes the draw of one call; true, with the rule's status, when it fails the call.
+        bool Draw(NTSTATUS* status) {
+            std::uniform_real_distribution<double> uniform(0.0, 1.0);
+            if (uniform(Stream) >= Fraction) {
+                return false;
+            }
+            *status = Status;
+            return true;
+        }
     };
     std::optional<Random> Randomly;
 };
@@ -49,17 +59,22 @@
     return state;
 }
 
-// Removes the first rule whose number equals this call and returns its status, so each rule fires
-// at most once.
+// Removes every rule whose number equals this call, so none outlives its call, and returns the
+// status of the first of them. Leaves *status alone when there is none.
 bool TakeNth(std::vector<std::pair<uint64_t, NTSTATUS>>& rules, uint64_t call, NTSTATUS* status) {
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (it->first == call) {
+    bool taken = false;
+    for (auto it = rules.begin(); it != rules.end();) {
+        if (it->first != call) {
+            ++it;
+            continue;
+        }
+        if (!taken) {
             *status = it->second;
-            rules.erase(it);
-            return true;
+            taken = true;
         }
+        it = rules.erase(it);
     }
-    return false;
+    return taken;
 }
 
 // Mutex held.
@@ -72,7 +87,8 @@
 
 } // namespace
 
-// Rules apply in a fixed order: any-call Nth, then this operation's Nth, Always, then Random. Both
+// Every rule sees every call, also one that another rule fails. When several match, the status
+// comes from the first in a fixed order: any-call Nth, this operation's Nth, Always, Random. Both
 // counters advance on every call, whether it fails or not. For example, FailNthOfAny(3) set after
 // 5 fallible calls stores 8, and the eighth call fails.
 bool ShouldFail(const char* operation, NTSTATUS* status) {
@@ -82,22 +98,15 @@
     uint64_t call = ++rules.Calls;
     uint64_t anyCall = ++faults.FallibleCalls;
     NTSTATUS chosen = STATUS_UNSUCCESSFUL;
-    bool fail = TakeNth(faults.NthOfAny, anyCall, &chosen);
-    if (!fail) {
-        fail = TakeNth(rules.Nth, call, &chosen);
-    }
-    if (!fail && rules.Always) {
+    // Weakest rule first, so that a stronger one overwrites its status. TakeNth stands before the
+    // || because it must run even when the call fails already.
+    bool fail = rules.Randomly && rules.Randomly->Draw(&chosen);
+    if (rules.Always) {
         fail = true;
         chosen = *rules.Always;
     }
-    // The random stream advances only on calls that no earlier rule has already failed.
-    if (!fail && rules.Randomly) {
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        if (uniform(rules.Randomly->Stream) < rules.Randomly->Fraction) {
-            fail = true;
-            chosen = rules.Randomly->Status;
-        }
-    }
+    fail = TakeNth(rules.Nth, call, &chosen) || fail;
+    fail = TakeNth(faults.NthOfAny, anyCall, &chosen) || fail;
     if (fail) {
         ++faults.InjectedFailures;
         // A null status means the caller wants only the verdict; the failure is still counted.
